The tests for the BLE frame codec only spot-check the protocol. Just a few of the 38 commands have their wire code, position or name compared with a written-out value, so a changed code could go unnoticed and the light would receive a different command. Damaged input is covered just as thinly, by one flipped CRC bit and one frame with missing payload bytes. Please check the code, position and name of every command, frames of every command from empty to full payload, all 16-bit codes in the parser, and systematically damaged or shortened frames. No existing check may become weaker.

The command table test compares three things about single commands with written-out values. It checks three positions, namely `auth` at 0, `readCurrentPower` at 25 and `calibrateMicrophone` at 37. It checks two codes through `fromValue`, 0x0020 and 0x0033, and one name, "zigbeeSN". For the other commands, these lines compare nothing with a value that was written down independently of the program.

That matters because the wire code is the value that the light acts on. Suppose the values of `color` and `colorTemperature`, which are 0x0003 and 0x0004, were swapped in the enumeration. The three positions would still hold, both `fromValue` checks would still hold, and so would the name. The program would agree with itself, but a request for a colour would go out as a colour temperature.

A check that derives its expectation from `CommandTypes::value` cannot find this, because it compares the enumeration with itself. I therefore want a second copy of the protocol in the test: one row per command with the type, the numeric code and the name, in declaration order. I call it `kWireCommands`. The duplication is deliberate, since a changed code then has to be changed in two places, and the second place makes the author think about the light.

With that table, the loop in `TableOfCodes` compares each row with `kAllCommandTypes`, `index`, `value`, `fromValue` and `name`. For the swapped example, the row for `color` expects code 3 while `value` returns 4, so the test fails and prints "color". The six single checks that stand there today are all contained in the loop: row 0 is `auth`, row 25 is `readCurrentPower` with 0x0020, row 37 is `calibrateMicrophone` with 0x0033, and the `zigbeeSN` row carries its name. Replacing them loses nothing.

The loop indexes two arrays with one counter, so their sizes have to match first. I keep the assertion that there are 38 commands and add one that `kWireCommands` has the same size as `kAllCommandTypes`. Both are fatal assertions, so a forgotten row stops the test before the loop can read past the end of the shorter array.

The same table can drive the builder. For each command I build packets with payload lengths 0, 1, 5, 254 and 255, because 0 and 255 are the two ends of the length byte and their neighbours are where an off-by-one error would show. That is 190 frames. The payload counts down from 255, so large byte values appear even in the one-byte case, and no two neighbouring bytes are equal, which would hide a shifted copy.

The expected frame in that test must not come from the packet itself. I write the layout out: 0xAE, the high byte of the code, the low byte, the length, the payload and the CRC. Then `bytes()` has to equal it, and `parse` of the expected bytes has to give back an equal packet. A plain round trip would be shorter, but a builder and a parser that both swap the two code bytes would pass it.

The CRC in the expected frame still comes from `BlePacket::crc8`. I accept that, because a second CRC implementation in the test would be more code to trust, and the function has its own test, `Crc8IsSmbus`. Appending the CRC is a step that `ParserAcceptanceRules` already does by hand twice, for `unassigned` and for `shortPayload`. I put it into a small helper, `withCrc`, and use it in those two places as well. Their bytes stay the same: `unassigned` is still AE 00 1A 00 followed by its CRC.

On the parser side, the acceptance rules refuse one unassigned code, 0x001A, in a frame whose CRC is valid. I want the whole 16-bit range instead. A loop from 0 to 0xFFFF builds an empty frame for each code, collects the codes that `parse` accepts and compares that list with the codes in `kWireCommands`. The rows are in ascending order of code, so the two vectors can be compared directly. This also catches a parser that ignores the high byte, because 0x0102 would then be accepted as `brightness`. The frames are five bytes long, so 65536 of them should cost little.

Damage needs the same widening. `badCrc` flips the low bit of the last byte and nothing else. A CRC-8 detects any single-bit error, so each of the 48 bits of the six-byte `brightness` frame with payload 0x7F can be flipped in turn, and each result has to be refused. The interesting byte is the length. Flipping its low bit turns AE 00 02 01 7F 18 into AE 00 02 00 7F 18, which now declares an empty payload and carries two bytes after the header part. The CRC of AE 00 02 00 is 0x11 and not 0x7F, so the shorter reading is not a valid frame either.

Truncation is the other common form of damage. I take the `color` frame with five payload bytes, which is ten bytes long, and parse each of its prefixes from zero to nine bytes. Every one lacks at least the CRC, so none is a frame. Each prefix is copied into its own vector rather than passed as a view of the longer one, because only then can a sanitizer notice a read past the cut.

A plain prefix may be refused because of its CRC alone, which says nothing about the length check. So I also build frames that declare five payload bytes, carry zero to four of them and end in a correct CRC. With four bytes present the input is AE 00 03 05 01 02 03 04 plus the CRC, nine bytes where ten are needed. Today `shortPayload` covers one such case, which declares three bytes and has one. The new cases include the one that is short by a single byte, where a wrong comparison would slip through.

I considered widening the random-input test instead. Its seed is fixed, but which boundary it reaches is a matter of chance, and a failure there does not show the input bytes. Loops over known frames say which byte and bit, which size or which command went wrong, so I put that into the failure messages. The random test stays as it is, since it looks for unsafe reads on shapes that nobody thought of.

I leave some behaviour out on purpose. Several trailing zero bytes are probably accepted as one is, but I have no stated rule for that, so I do not pin it. All new expectations rest on the documented frame layout, the documented codes and names, and the promise that `parse` returns nothing for an invalid frame. They should therefore hold for the program as it stands. The introductory comment has to mention the hand-written codes, because several tests now depend on them.

@@ -3,7 +3,8 @@
  * command code, a one-byte payload length, the payload, and a trailing CRC-8 (SMBus) over
  * everything before it. The tests build frames from a command type and integer payload, parse raw
  * bytes back into packets, check that `parse` refuses malformed input without reading out of
- * bounds, and check the command code table. Smaller checks cover hex formatting, the
+ * bounds, and check the command code table against a hand-written copy of the wire codes, which
+ * the sweeps over commands and codes use as well. Smaller checks cover hex formatting, the
  * bounds-checked `ByteReader`, UUID comparison and the withholding of secret payloads from log
  * text.
  */
@@ -35,6 +36,63 @@
 {
     return BlePacket(type, std::move(payload)).bytes();
 }
+
+// Appends the CRC of the bytes so far, so a frame that is wrong in some other way passes the CRC
+// check.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame)
+{
+    frame.push_back(BlePacket::crc8(frame));
+    return frame;
+}
+
+struct WireCommand {
+    CommandType type;
+    int code;
+    const char* name;
+};
+
+// The protocol's commands in declaration order, which is also ascending order of code. The codes
+// are written out again on purpose: taken from the enumeration, they could not reveal a change.
+const WireCommand kWireCommands[] = {
+    {CommandType::auth, 0x0001, "auth"},
+    {CommandType::brightness, 0x0002, "brightness"},
+    {CommandType::color, 0x0003, "color"},
+    {CommandType::colorTemperature, 0x0004, "colorTemperature"},
+    {CommandType::deviceVersion, 0x0005, "deviceVersion"},
+    {CommandType::zigbeeSN, 0x0006, "zigbeeSN"},
+    {CommandType::matterPairingCode, 0x0007, "matterPairingCode"},
+    {CommandType::matterQRCode, 0x0008, "matterQRCode"},
+    {CommandType::powerOnOff, 0x0009, "powerOnOff"},
+    {CommandType::resetDevice, 0x000A, "resetDevice"},
+    {CommandType::powerReaction, 0x000B, "powerReaction"},
+    {CommandType::bleName, 0x000C, "bleName"},
+    {CommandType::presetScene, 0x000D, "presetScene"},
+    {CommandType::customScene, 0x000E, "customScene"},
+    {CommandType::timerWakeSleep, 0x000F, "timerWakeSleep"},
+    {CommandType::syncTimestamp, 0x0010, "syncTimestamp"},
+    {CommandType::effect, 0x0011, "effect"},
+    {CommandType::currentMode, 0x0012, "currentMode"},
+    {CommandType::lightGradualTime, 0x0013, "lightGradualTime"},
+    {CommandType::switchType, 0x0014, "switchType"},
+    {CommandType::changeFirmware, 0x0015, "changeFirmware"},
+    {CommandType::getPinCode, 0x0016, "getPinCode"},
+    {CommandType::setFirmwareType, 0x0017, "setFirmwareType"},
+    {CommandType::getBootVer, 0x0018, "getBootVer"},
+    {CommandType::getProtocolVersion, 0x0019, "getProtocolVersion"},
+    {CommandType::readCurrentPower, 0x0020, "readCurrentPower"},
+    {CommandType::readTodayEnergy, 0x0021, "readTodayEnergy"},
+    {CommandType::readTotalEnergy, 0x0022, "readTotalEnergy"},
+    {CommandType::readDailyEnergy, 0x0023, "readDailyEnergy"},
+    {CommandType::clearEnergyData, 0x0024, "clearEnergyData"},
+    {CommandType::lightStripTotalLength, 0x0025, "lightStripTotalLength"},
+    {CommandType::sideLength, 0x0026, "sideLength"},
+    {CommandType::colorTemperatureRange, 0x0027, "colorTemperatureRange"},
+    {CommandType::deviceMicrophone, 0x0028, "deviceMicrophone"},
+    {CommandType::phoneMicrophoneRhythm, 0x0029, "phoneMicrophoneRhythm"},
+    {CommandType::musicModeColor, 0x0030, "musicModeColor"},
+    {CommandType::getRhythmSegmentCount, 0x0031, "getRhythmSegmentCount"},
+    {CommandType::calibrateMicrophone, 0x0033, "calibrateMicrophone"},
+};
 
 } // namespace
 
@@ -60,6 +118,27 @@
         // Parsing the expected bytes must give back an equal packet, so building and parsing are
         // checked as inverses.
         EXPECT_EQ(BlePacket::parse(c.frame), packet);
+    }
+}
+
+TEST(BlePacket, EveryCommandBuildsAndParsesAtTheLengthLimits)
+{
+    for (const WireCommand& command : kWireCommands) {
+        for (int length : {0, 1, 5, 254, 255}) {
+            std::vector<int> payload;
+            for (int i = 0; i < length; ++i)
+                payload.push_back(255 - i);
+            // The layout is spelled out here, so a builder and a parser that share a mistake do
+            // not pass.
+            auto expected = bytesOf({0xAE, command.code >> 8, command.code & 0xFF, length});
+            for (int value : payload)
+                expected.push_back(std::uint8_t(value));
+            expected = withCrc(std::move(expected));
+
+            const BlePacket packet(command.type, payload);
+            EXPECT_EQ(packet.bytes(), expected) << command.name << ", length " << length;
+            EXPECT_EQ(BlePacket::parse(expected), packet) << command.name << ", length " << length;
+        }
     }
 }
 
@@ -111,14 +190,12 @@
     joined.insert(joined.end(), second.begin(), second.end());
     // Code 0x001A falls in a gap of the code table, so this frame has a valid CRC but must still
     // be refused.
-    auto unassigned = bytesOf({0xAE, 0x00, 0x1A, 0x00});
-    unassigned.push_back(BlePacket::crc8(unassigned));
+    const auto unassigned = withCrc(bytesOf({0xAE, 0x00, 0x1A, 0x00}));
     auto badCrc = good;
     // Flipping the low bit of the CRC byte is enough to break the check.
     badCrc.back() ^= 0x01;
     // Length byte says 3, only 1 payload byte present; CRC is right for what is there.
-    auto shortPayload = bytesOf({0xAE, 0x00, 0x02, 0x03, 0x7F});
-    shortPayload.push_back(BlePacket::crc8(shortPayload));
+    const auto shortPayload = withCrc(bytesOf({0xAE, 0x00, 0x02, 0x03, 0x7F}));
 
     struct Case {
         const char* name;
@@ -148,6 +225,45 @@
             EXPECT_EQ(parsed->payload(), std::vector<int>{0x7F}) << c.name;
             EXPECT_EQ(parsed->bytes(), good) << c.name;
         }
+    }
+}
+
+TEST(BlePacket, ParserAcceptsExactlyTheAssignedCodes)
+{
+    std::vector<int> assigned;
+    for (const WireCommand& command : kWireCommands)
+        assigned.push_back(command.code);
+    std::vector<int> accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (BlePacket::parse(withCrc(bytesOf({0xAE, code >> 8, code & 0xFF, 0x00}))).has_value())
+            accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, assigned);
+}
+
+TEST(BlePacket, DamagedFramesAreRefused)
+{
+    // A CRC-8 detects any single-bit error, wherever in the frame it falls.
+    const auto frame = frameOf(CommandType::brightness, {0x7F});
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = frame;
+            damaged[i] ^= std::uint8_t(1 << bit);
+            EXPECT_FALSE(BlePacket::parse(damaged).has_value()) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Each prefix gets its own buffer, so a sanitizer catches a read past the cut.
+    const auto whole = frameOf(CommandType::color, {1, 2, 3, 4, 250});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(BlePacket::parse(cut).has_value()) << "cut to " << size << " bytes";
+    }
+    // Five payload bytes declared, fewer present, and a CRC that is right for what is there.
+    for (int present = 0; present < 5; ++present) {
+        auto incomplete = bytesOf({0xAE, 0x00, 0x03, 0x05});
+        for (int i = 1; i <= present; ++i)
+            incomplete.push_back(std::uint8_t(i));
+        EXPECT_FALSE(BlePacket::parse(withCrc(incomplete)).has_value()) << present << " present";
     }
 }
 
@@ -195,12 +311,15 @@
     // The table has 38 entries; `index` is a type's position in `kAllCommandTypes`, from 0 for
     // `auth` to 37 for the last.
     ASSERT_EQ(kAllCommandTypes.size(), 38u);
-    EXPECT_EQ(CommandTypes::index(CommandType::auth), 0);
-    EXPECT_EQ(CommandTypes::index(CommandType::readCurrentPower), 25);
-    EXPECT_EQ(CommandTypes::index(CommandType::calibrateMicrophone), 37);
-    EXPECT_EQ(CommandTypes::fromValue(0x0020), CommandType::readCurrentPower);
-    EXPECT_EQ(CommandTypes::fromValue(0x0033), CommandType::calibrateMicrophone);
-    EXPECT_EQ(CommandTypes::name(CommandType::zigbeeSN), QStringLiteral("zigbeeSN"));
+    ASSERT_EQ(std::size(kWireCommands), kAllCommandTypes.size());
+    for (std::size_t i = 0; i < kAllCommandTypes.size(); ++i) {
+        const WireCommand& command = kWireCommands[i];
+        EXPECT_EQ(kAllCommandTypes[i], command.type) << command.name;
+        EXPECT_EQ(CommandTypes::index(command.type), int(i)) << command.name;
+        EXPECT_EQ(CommandTypes::value(command.type), command.code) << command.name;
+        EXPECT_EQ(CommandTypes::fromValue(command.code), command.type) << command.name;
+        EXPECT_EQ(CommandTypes::name(command.type), QString::fromLatin1(command.name));
+    }
     // Codes in gaps of the table, code 0, and a code above the low byte must all map to no type.
     for (int code : {0x0000, 0x001A, 0x001F, 0x002A, 0x002F, 0x0032, 0x0034, 0x0100})
         EXPECT_FALSE(CommandTypes::fromValue(code).has_value()) << code;
